When the food editor refuses OK because a field is empty, is not a number or is out of range, it shows an alert and leaves the caret wherever it was. The user then has to find the field among the name, the serving size and up to twelve statistics. After the alert, the caret should be in the first field that caused the refusal. The same should happen when the calc button refuses an out-of-range number.

`Ok` reads the fields twice. The first read catches a result of -3 before the recalculation is offered, and the second handles -1, -2 and -3 in a switch. Each failing branch shows its alert and returns, and none of them touches the focus. The range and not-a-number alerts at least pass on `badField` or `badText`, but `fEBl` is raised without arguments, so an emptied statistic is the hardest to find.

The panel state carries the offending text or field name but not a control tag, and its struct is shared through the header, so I don't want to grow it. Searching for a control whose text equals `badText` would cover only -2, and `badField` is a display name. Instead I classify the texts again with `DEC_ReadField` and `DietInRange`, and take the first field whose outcome matches the status. That one rule covers all three results. The order is name, serving size, then the panel rows from the top, which should be the order in which `FoodEditReadFields` reports its first problem.

The search has to skip what the reader skips. A statistic left exactly as shown keeps its stored number, and an unknown one is shown empty, so a blank row equal to `shown[row]` must not attract the caret when the real cause is another blank. The serving size is the exception, because an empty one is refused even if it was shown empty; that needs its own test for -1. The tag is also looked up before the alert runs: closing the alert probably can trigger a redraw of the panel from the item, after which the bad text may be gone. If no field matches, the focus stays where it is.

Take a valid name and serving size, with "12x" typed in `va03`. Today the second read gives -2, `ItemsAlertNotNumber` shows "12x", and `Ok` returns with the caret unmoved. With the new code `DEC_ReadField` gives -1 for that text, which matches status -2, so the same alert appears and `ItemsFocus` then goes to `va03`. With "123456" as a newly typed serving size, the first read gives -3. The range alert is the same as now, and the caret then lands in `ssze`, whether OKAY or calc was pressed.

Both refusals in `Ok` share one helper, so the alert and the caret cannot drift apart. The combo step runs this handler too and gains the same behaviour. Tests should pin down an empty name, an emptied statistic below an unknown one shown blank, a non-number and an out-of-range value, checking `focusField` after each alert. It still has to be checked that `ItemsFocus` does not itself raise a `focusMove` event, since that could page the panel.

@@ -238,21 +238,50 @@
     return set.commit() == 0 ? 0 : -1;
 }
 
+// The first field that made FoodEditReadFields give `status`: empty (-1), not
+// a number (-2) or out of range (-3). 0 when none is found.
+Tag RefusedField(Form* f, const FoodPanelState& panel, int16_t status) {
+    if (status == -1 && !ItemsText(f, TAG("name"))[0]) return TAG("name");
+    auto refused = [&](const char* text, const char* shown) {
+        if (!std::strcmp(text, shown)) return false;   // left alone: not the cause
+        Decimal d;
+        int16_t read = DEC_ReadField(text, &d);
+        if (read == 0) return status == -3 && !DietInRange(d, kFoodFieldMost);
+        return status == (read == -2 ? -1 : -2);
+    };
+    // An empty serving size is refused even when it was shown empty.
+    const char* size = ItemsText(f, TAG("ssze"));
+    if ((status == -1 && !size[0]) || refused(size, panel.servingShown)) return TAG("ssze");
+    for (int row = 0; row < kPanelRows; ++row) {
+        Tag field = RowTag('v', 'a', row);
+        if (panel.rowStat[row] >= 0 && refused(ItemsText(f, field), panel.shown[row])) return field;
+    }
+    return 0;
+}
+
+// Reports why the fields were refused, then puts the caret into the field to correct.
+void Refuse(Form* f, FoodEdit* e, int16_t status) {
+    // Found before the alert: a redraw after it may change the texts.
+    Tag field = RefusedField(f, e->panel, status);
+    if (status == -1) GUI_Alert(TAG("fEBl"));
+    else if (status == -2) ItemsAlertNotNumber(e->panel.badText);
+    else AppAlertRange(e->panel.badField, kFoodFieldMost);
+    if (field) ItemsFocus(f, field);
+}
+
 void Ok(Form* f, FoodEdit* e, Tag tag, uint32_t* result) {
     AppGlobals& g = App();
     // A number out of range is reported before the recalculation is offered.
     if (FoodEditReadFields(f, &e->panel, &g.editFood) == -3) {
-        AppAlertRange(e->panel.badField, kFoodFieldMost);
+        Refuse(f, e, -3);
         return;
     }
     // fCm2 has no calc button: a changed quantity is recalculated all the same.
     if (Visible(f, TAG("calc")) || (tag == TAG("OKAY") && ServingChanged(f))) Recalculate(f, e);
     if (tag == TAG("calc")) return;
-    switch (FoodEditReadFields(f, &e->panel, &g.editFood)) {
-    case -1: GUI_Alert(TAG("fEBl")); return;
-    case -2: ItemsAlertNotNumber(e->panel.badText); return;
-    case -3: AppAlertRange(e->panel.badField, kFoodFieldMost); return;
-    default: break;
+    if (int16_t status = FoodEditReadFields(f, &e->panel, &g.editFood); status != 0) {
+        Refuse(f, e, status);
+        return;
     }
     if (int16_t status = Store(g.editFood); status != 0) {
         ItemsAlertNotSaved(g.foodDbs.userName[0] ? g.foodDbs.userName : kFoodUserDbName, status);
